Several decoder tests assume that decoding succeeds. The table of decoded values reads each result without checking it, so a regression that makes the decoder refuse one of those inputs is undefined behaviour in the test instead of a reported failure. The key-sorting and nesting-limit tests do check, but on failure they show neither the input nor the decoder's error, and the round-trip test leaves out the input. In these four tests, an unexpected refusal should be an ordinary test failure that shows the input and the error text, and the later value rows should still run.

The value table in `TEST(Decode, Values)` applies `*` directly to what `Decode` returns. `Decode` returns a `base::Result<Value>`, and its `operator*` dereferences the `std::optional` inside without checking it. That is fine while each input decodes, but these rows exist to notice when one stops decoding. In that situation the optional is empty, so the dereference is undefined behaviour before `EXPECT_EQ` has anything valid to compare.

Take the row for `i+7e`. Today it decodes to 7 and the comparison with `Value(7)` holds. Suppose the decoder started refusing the plus sign. The present row would then read a `Value` that does not exist: the process might abort, taking the remaining rows with it, or it might compare garbage. In neither case does the output reliably say that the decoder refused `i+7e`, or why. With a checked decode, the same regression gives a failure that shows the quoted input followed by the decoder's message, and the next row, `i12xe`, still runs.

The neighbouring tests do check, but they say too little. The key-sorting test asserts `v.ok()` with no extra text, so a refusal is reported only as a false condition. The nesting-limit test has the same gap with `EXPECT_TRUE(Decode(in).ok())`. The round-trip test prints the status message but not the encoded bytes that were refused, and those are what I would want first when reproducing the failure.

I want one small helper, `MustDecode`, that mirrors the existing `MustEncode`. It decodes the input, uses `EXPECT_TRUE` on the result with the quoted input and the error text, and returns the value. It has to be `EXPECT_TRUE` because a gtest `ASSERT_` macro needs a function returning void. On failure it returns a default `Value`, which is null. None of the value rows expects null, and neither does the round trip, so the placeholder cannot make a failed decode pass the comparison that follows.

The alternative is to turn the value rows into a table of structs with an `ASSERT_TRUE` in a loop. That would remove the undefined behaviour, but the first refused input would stop the loop and hide the results for the rest. It would also leave the other three tests with their own handling of the same situation. Keeping one `EXPECT_EQ` per row preserves the independence of the rows, and gtest still prints the expression with its literal input when a value is wrong.

There is one side effect on the failure path. When decoding fails inside the helper, the comparison after it fails as well, so one refusal produces two reports. In the key-sorting test there is one more, because `MustEncode` receives the null and the encoder refuses null too. I accept that, because the first report already carries the cause and the later ones are plainly consequences. On the passing path there is no extra output.

The expected values and input strings stay exactly as they are, including both ends of the int64 range and the repeated-key case. For the key-sorting input `d1:bi1e1:ali1e1:xee`, the expected bytes remain `d1:ali1e1:xe1:bi1ee`. The comment on the `3x:abc` row moves onto its own line, since the longer call would push that line past a hundred columns. The nesting test can also be slightly stricter at no cost: the input is `kMaxDepth` opening bytes followed by as many closing ones, so the outermost value must be a list, and checking `is_list()` pins that down as well as success.

The helper needs no new include, since `base::Quote` and the status accessors come from headers the tests already use. Nothing in the codec changes, and I see no need for a separate test of the helper, because the four tests exercise its success path. Its failure path is simple enough to review by eye: the guard on `r.ok()` ensures that the result is dereferenced only when it holds a value.

@@ -23,6 +23,14 @@
   auto r = Encode(v);
   EXPECT_TRUE(r.ok()) << r.status().message();
   return r.ok() ? *r : "";
+}
+
+// The decoding partner of MustEncode: a refusal is recorded with the input and the error text. The
+// null returned on failure matches no expected value, since no test expects decoding to give null.
+Value MustDecode(std::string_view in) {
+  auto r = Decode(in);
+  EXPECT_TRUE(r.ok()) << base::Quote(in) << ": " << r.status().message();
+  return r.ok() ? *r : Value();
 }
 
 TEST(Encode, GoldenBytes) {
@@ -78,25 +86,24 @@
 }
 
 TEST(Decode, Values) {
-  EXPECT_EQ(*Decode("i42e"), Value(42));
-  EXPECT_EQ(*Decode("i-7e"), Value(-7));
-  EXPECT_EQ(*Decode("i+7e"), Value(7));
-  EXPECT_EQ(*Decode("i12xe"), Value(12));  // text after the digits is ignored
-  EXPECT_EQ(*Decode("i9223372036854775807e"), Value(int64_t{9223372036854775807LL}));
-  EXPECT_EQ(*Decode("i-9223372036854775808e"), Value(int64_t{-9223372036854775807LL - 1}));
-  EXPECT_EQ(*Decode("0:"), Value(""));
-  EXPECT_EQ(*Decode("3x:abc"), Value("abc"));  // text between the digits and the colon is ignored
-  EXPECT_EQ(*Decode("l4:spami3ee"), Value(List{"spam", 3}));
-  EXPECT_EQ(*Decode("d1:ai1e1:ai2ee"), Value(Dict{{"a", 2}}));  // a repeated key replaces
-  EXPECT_EQ(*Decode("d1:bi1e1:ai2ee"), Value(Dict{{"a", 2}, {"b", 1}}));
+  EXPECT_EQ(MustDecode("i42e"), Value(42));
+  EXPECT_EQ(MustDecode("i-7e"), Value(-7));
+  EXPECT_EQ(MustDecode("i+7e"), Value(7));
+  EXPECT_EQ(MustDecode("i12xe"), Value(12));  // text after the digits is ignored
+  EXPECT_EQ(MustDecode("i9223372036854775807e"), Value(int64_t{9223372036854775807LL}));
+  EXPECT_EQ(MustDecode("i-9223372036854775808e"), Value(int64_t{-9223372036854775807LL - 1}));
+  EXPECT_EQ(MustDecode("0:"), Value(""));
+  // Text between the digits and the colon is ignored.
+  EXPECT_EQ(MustDecode("3x:abc"), Value("abc"));
+  EXPECT_EQ(MustDecode("l4:spami3ee"), Value(List{"spam", 3}));
+  EXPECT_EQ(MustDecode("d1:ai1e1:ai2ee"), Value(Dict{{"a", 2}}));  // a repeated key replaces
+  EXPECT_EQ(MustDecode("d1:bi1e1:ai2ee"), Value(Dict{{"a", 2}, {"b", 1}}));
 }
 
 // The decoder takes keys in any order, but re-encoding writes them sorted, so the output need not
 // match the input byte for byte.
 TEST(Decode, ReencodingSortsKeys) {
-  auto v = Decode("d1:bi1e1:ali1e1:xee");
-  ASSERT_TRUE(v.ok());
-  EXPECT_EQ(MustEncode(*v), "d1:ali1e1:xe1:bi1ee");
+  EXPECT_EQ(MustEncode(MustDecode("d1:bi1e1:ali1e1:xee")), "d1:ali1e1:xe1:bi1ee");
 }
 
 TEST(Decode, RoundTrip) {
@@ -108,9 +115,7 @@
                  {"n", List{int64_t{-1}, 0, Dict{}, List{List{}}}},
                  {"more", 1}};
   std::string enc = MustEncode(v);
-  auto back = Decode(enc);
-  ASSERT_TRUE(back.ok()) << back.status().message();
-  EXPECT_EQ(*back, v);
+  EXPECT_EQ(MustDecode(enc), v);
 }
 
 TEST(Decode, Errors) {
@@ -155,7 +160,7 @@
 // The partner of the last row above: kMaxDepth lists are accepted, one more is refused.
 TEST(Decode, NestingAtTheLimitIsAccepted) {
   std::string in = std::string(kMaxDepth, 'l') + std::string(kMaxDepth, 'e');
-  EXPECT_TRUE(Decode(in).ok());
+  EXPECT_TRUE(MustDecode(in).is_list());
 }
 
 TEST(Decode, BudgetBoundsTheDecodedForm) {
